The settings fuzz target makes exactly one write per input, through one settings object, and saves it at once. The settings class promises more: several writes of one user action can be held back and saved together, objects loaded meanwhile read the held-back values, and two objects never undo each other's writes. None of that is fuzzed here. Let one input carry up to four writes, made through two objects in turn, optionally held back in one batch, and check those promises against whatever file is found. Inputs whose mode byte is 0 or 1 must keep their meaning.

The target currently takes one mode byte, one name and one value, and everything after that is the file. It builds a single `Settings` object for the write, calls `WriteInteger` or `WriteString` once, and then checks that the value reads back and that the other names read as they did before. That is a sound property, but it covers only the simplest way of using the class.

The class documents three further promises. A `Settings::Batch` holds back the writes of every object on its file and saves them once at the end. An object loaded while a batch lives reads the held-back values. Each write outside a batch re-reads the file first, so two objects do not undo each other's writes. These promises depend on what the file contains, because the held-back changes are probably applied to freshly parsed lines, and odd file contents are what a fuzzer is good at producing.

The limit sits in the input layout as much as in the checks. Only bit 0 of the mode byte is used, so no input can ask for a second write. I therefore have to widen the input before I can state any stronger property.

I give bit 1 to the batch and bits 2 and 3 to the number of further writes, which allows zero to three of them after the first. Each further write starts with a byte of its own whose bit 0 chooses the integer kind, followed by a name field and a value field like those of the first. An input with mode byte 0 or 1 has no further writes and no batch, so its remaining bytes are split exactly as today. An input with higher mode bits set is now read differently, which is unavoidable if those bits are to mean anything.

The alternative is to loop over the remaining input until it runs out, but then no bytes are left for the file as found. A second fuzz target for batches would also work, but it would need the same name mapping, the same reading of values and the same comparison with the earlier readings. Widening this target keeps one description of what a write must do, and the unbatched case stays the default.

Take an input with mode byte 6, the name byte 0 and the text "1", then a kind byte 1, the name byte 26 and the value "7". The letter table maps byte 0 to "A" and byte 26 to "a". Today mode 6 has bit 0 clear, so the target writes the text "1" to "A" and treats the kind byte, the second name and the second value as the start of the file. With the new layout, the target opens a batch, writes the text "1" to "A" through the first object and the integer 7 to "a" through the second, and only the bytes after that form the file.

That example also shows why the expectation cannot simply be that every write reads back. Value names compare without regard to case, so "A" and "a" are the same value, and the later write stands. The expected reading for both spellings is "int:7", not "text:1". `LastWrite` searches the writes from the end with the same case-insensitive comparison that the present check uses, and a write that a later one replaces is not checked for its own value.

For names found in the file, I keep the present rule: a name that matches a written one is left out of the comparison, and any other must read as before. I do not go further and expect the written value under a matching spelling from the file. File names can hold any Unicode text, and case folding there can differ from a lower-case lookup. The written names consist of ASCII letters, digits, underscores and spaces, so the strict read-back check is safe for them.

The writes alternate between two objects that are both constructed before the first write. Without a batch, the second object holds a view of the file that is out of date by the time it writes. If its write saved that old view instead of re-reading, the first object's value would vanish and the read-back check would fail. With a single write only the first object is used, so an input with mode 0 or 1 still makes the same write.

While the batch is open I check two things. The file must still hold the bytes it was found with, because a held-back write that reaches the disk early breaks the promise. If the file is usable, a freshly loaded object must already show the result of the writes, with the other values untouched. This is the same comparison that runs after saving, so both go through `CheckWrites`, and a word in the failure detail says whether the values were held back or saved.

After `Commit()` I compare `SaveCount()` with its value from before the batch. I ask for at most one more save, not exactly one. Writing a value that the file already holds may reasonably skip the save, and I have no ground to forbid that. More than one save for a batch would contradict its documented purpose.

A file of other text needs care. Outside a batch the refusal comes from the write, while inside one it most likely comes from `Commit()`. Both happen inside the same `try`, so the existing `catch` still requires that the file is unusable and unchanged. The batch is declared inside the `try` as well, so its destructor has already run when the `catch` compares the bytes. This means a late save from the destructor would be caught too. I skip the held-back reading check for such a file, because it is not documented what an object loaded from it shows while a batch lives.

An empty file is the other special case, since it counts as no file and the installation's values may stand in for it. The earlier readings are taken through the same class, so they already include those values, and the comparison afterwards holds without special treatment. The check on the bytes during the batch expects the file to be still empty, which also covers creation being held back.

Seeds worth keeping would pin down a single write with mode 0 and one with mode 1, two writes whose names differ only in case, two different names written through both objects without a batch, and the same pair inside a batch. Each is worth running against a file with a section of our key, an empty file and a file of other text. No existing check is loosened: one write without a batch is still checked for reading back, for the file staying readable and for leaving the other values alone.

@@ -1,6 +1,8 @@
 // The settings reader and writer: the file is the user's, and other programs may have
-// written it. Input: a mode byte (bit 0: write an integer), the name and the value to
-// write (each a length byte and its bytes), then the file as found.
+// written it. Input: a mode byte (bit 0: write an integer; bit 1: hold the writes back in
+// one batch; bits 2 and 3: how many further writes), the name and the value to write (each
+// a length byte and its bytes), for each further write a byte (bit 0: an integer), its name
+// and its value, then the file as found.
 #include "FuzzSupport.h"
 
 #include "platform/Settings.h"
@@ -13,6 +15,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 using platform::Settings;
 using platform::SettingsError;
@@ -41,6 +44,32 @@
     } catch (const SettingsError&) {
     }
     return QStringLiteral("other");
+}
+
+// One write of the input.
+struct ValueWrite
+{
+    QString name;
+    bool integer;
+    QString text;
+    int number;
+};
+
+// What the value reads as once written.
+QString WantedReading(const ValueWrite& planned)
+{
+    return planned.integer ? QStringLiteral("int:") + QString::number(planned.number)
+                           : QStringLiteral("text:") + planned.text;
+}
+
+// The write that decides the value of the name; null when none touches it.
+const ValueWrite* LastWrite(const std::vector<ValueWrite>& writes, const QString& name)
+{
+    for (auto it = writes.crbegin(); it != writes.crend(); ++it) {
+        if (it->name.compare(name, Qt::CaseInsensitive) == 0)
+            return &*it;
+    }
+    return nullptr;
 }
 
 // Every name the text seems to give a value, unescaped as the file escapes it.
@@ -72,6 +101,30 @@
     }
 }
 
+// The writes read back, the last one of a name standing, and every other value reads as
+// before.
+void CheckWrites(const QString& path, const std::vector<ValueWrite>& writes,
+                 const QStringList& names, const QStringList& before, const QString& when)
+{
+    const std::optional<QStringList> after = Read(path, names);
+    fuzz::Check(after.has_value(), "a written file stays readable", when);
+    const Settings settings(path);
+    for (const ValueWrite& planned : writes) {
+        if (LastWrite(writes, planned.name) != &planned)
+            continue;
+        const QString wanted = WantedReading(planned);
+        fuzz::Check(Reading(settings, planned.name) == wanted, "a written value reads back",
+                    when + QLatin1String(": ") + planned.name + QLatin1Char('=') + wanted);
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const qsizetype at = i + 1; // after the key's reading
+        if (!LastWrite(writes, names[i]))
+            fuzz::Check((*after)[at] == before[at], "a write leaves the other values",
+                        when + QLatin1String(": ") + before[at] + QLatin1String(" became ") +
+                            (*after)[at]);
+    }
+}
+
 // For a file of blank lines, comments, section lines and plain values only, what each
 // value of the key must read; nothing for any other file.
 std::optional<QHash<QString, QString>> PlainFileValues(const QByteArray& bytes)
@@ -118,12 +171,9 @@
     return values;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    fuzz::Input input(data, size);
-    const bool writeInteger = input.Byte() & 1;
+// Takes the name and the value of one write off the input.
+ValueWrite TakeWrite(fuzz::Input& input, bool integer)
+{
     // The program's value names are its own plain words.
     QString name;
     for (const char c : input.Field()) {
@@ -133,13 +183,26 @@
     }
     if (name.trimmed().isEmpty())
         name = QStringLiteral("Value");
-    const QByteArray valueBytes = input.Field();
-    const QString textValue = QString::fromUtf8(valueBytes);
-    const int intValue = valueBytes.toInt();
+    const QByteArray value = input.Field();
+    return {name, integer, QString::fromUtf8(value), value.toInt()};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzz::Input input(data, size);
+    const uint8_t mode = input.Byte();
+    const bool batched = mode & 2;
+    std::vector<ValueWrite> writes{TakeWrite(input, mode & 1)};
+    for (int further = (mode >> 2) & 3; further > 0; --further)
+        writes.push_back(TakeWrite(input, input.Byte() & 1));
     const QByteArray content = input.Rest();
 
     const QString path = fuzz::ScratchFile(QStringLiteral("fuzz.reg"), content);
-    const QStringList names = NamesIn(content) << name;
+    QStringList names = NamesIn(content);
+    for (const ValueWrite& planned : writes)
+        names << planned.name;
     const std::optional<QStringList> before = Read(path, names);
 
     // A line break at the end changes nothing (files of other encodings aside).
@@ -160,16 +223,35 @@
     if (!before)
         return 0;
 
-    // A write reads back, and leaves every other value as it was. A file of other text is
-    // the user's: it stays as it is, whether or not the write says so.
+    // The writes go through two objects in turn: neither may undo what the other wrote. A
+    // file of other text is the user's: it stays as it is, whether or not a write says so.
     {
-        Settings settings(path);
-        const bool unusable = settings.UnusableFile();
+        Settings first(path);
+        Settings second(path);
+        const bool unusable = first.UnusableFile();
         try {
-            if (writeInteger)
-                settings.WriteInteger(name, intValue);
-            else
-                settings.WriteString(name, textValue);
+            const int saves = Settings::SaveCount();
+            std::optional<Settings::Batch> batch;
+            if (batched)
+                batch.emplace(path);
+            for (size_t i = 0; i < writes.size(); ++i) {
+                Settings& settings = i % 2 == 0 ? first : second;
+                const ValueWrite& planned = writes[i];
+                if (planned.integer)
+                    settings.WriteInteger(planned.name, planned.number);
+                else
+                    settings.WriteString(planned.name, planned.text);
+            }
+            if (batch) {
+                fuzz::Check(FileBytes(path) == content, "a batch holds its writes back",
+                            QString::fromUtf8(content));
+                // Objects loaded meanwhile read the held-back values.
+                if (!unusable)
+                    CheckWrites(path, writes, names, *before, QStringLiteral("held back"));
+                batch->Commit();
+                fuzz::Check(Settings::SaveCount() - saves <= 1, "a batch saves at most once",
+                            QString::fromUtf8(content));
+            }
             fuzz::Check(!unusable || FileBytes(path) == content,
                         "a file of other text is left as it is", QString::fromUtf8(content));
         } catch (const SettingsError&) {
@@ -179,17 +261,6 @@
         if (unusable)
             return 0;
     }
-    const QString wanted = writeInteger ? QStringLiteral("int:") + QString::number(intValue)
-                                        : QStringLiteral("text:") + textValue;
-    fuzz::Check(Reading(Settings(path), name) == wanted, "a written value reads back",
-                name + QLatin1Char('=') + wanted);
-    const std::optional<QStringList> afterReadings = Read(path, names);
-    fuzz::Check(afterReadings.has_value(), "a written file stays readable");
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const qsizetype at = i + 1; // after the key's reading
-        if (names[i].compare(name, Qt::CaseInsensitive) != 0)
-            fuzz::Check((*afterReadings)[at] == (*before)[at], "a write leaves the other values",
-                        (*before)[at] + QLatin1String(" became ") + (*afterReadings)[at]);
-    }
+    CheckWrites(path, writes, names, *before, QStringLiteral("saved"));
     return 0;
 }
